Release dates are read too leniently. A text such as "2008-12-11x" or "2008-12-11-" is stored as 11 December 2008, and a month such as 268 can wrap round and come out as a real month. A leading minus gives a release in a negative year. A wrong date in the catalogue is worse than a missing one, because nobody notices it. A release date should be accepted only when the whole text is a year, a month and a day joined by hyphens, each within its range. Anything else should leave the date absent. Unpadded days such as "2008-1-5" must still be read.

Release::dictionaryStringToDate reads three integers with std::from_chars, requires a hyphen after the first two, builds a year_month_day and asks ok() whether that day exists. The intention is plainly that bad text gives an absent date, and Model.h says the same of releaseDate: it stays absent when the text does not parse or is no valid day. The code falls short of that in three ways, and each one yields a plausible but wrong date instead of no date.

The first gap is the end of the text. The check on what follows a number is skipped for the third one, because of the &number != &numbers[2] condition, and nothing looks at the remainder after the loop. For "2008-12-11x" the loop reads 2008, 12 and 11, leaves the x unread, and the function returns midnight on 11 December 2008. "2008-12-11-" ends the same way. The hook therefore accepts any suffix, including one that would change what the text means.

The second gap is range. The numbers are ints, but std::chrono::month and std::chrono::day promise to hold only values up to 255, and year has a limited range too. In the usual implementations a larger value is simply truncated. For "2008-268-11" the month becomes 268 - 256 = 12, ok() sees December, and the result is again 11 December 2008. So ok() comes too late to catch this: by then the number it should have refused is gone. The check has to happen on the plain integer, before the calendar types are built.

The third gap is the sign. Since the numbers are signed, from_chars accepts a minus, so "-2008-12-11" parses as the year -2008, which ok() accepts. A doubled hyphen makes the month negative; "2008--12-11" happens to fail today, but only because -12 truncates to a byte that is no month, and other negative values would land on a real one. Reading into an unsigned closes this without a separate test, because from_chars recognises a minus only for signed types.

I put the reading of one number into a small file-local helper, takeNumber, which works on a std::string_view that shrinks from the front. It refuses a number above a given maximum, then requires either a hyphen or, for the last number, the end of the text. This keeps the three rules together and leaves the function with a simple loop over the three maxima: year::max(), 12 and 31. I could instead bolt an extra end check and range comparisons onto the existing loop, but its condition already treats the last number specially through pointer comparison, and more clauses there would be hard to read.

I considered insisting on exactly four, two and two digits. That would be stricter than the problem requires: "2008-1-5" is read correctly today and is unambiguous, so it should keep working. Padding therefore stays optional. I also keep ok() after the loop, because 31 is only the upper bound for any month; "2009-02-29" passes the individual maxima and still has to be refused as a day that does not exist.

With the new lines, "2008-12-11" still gives 2008, 12 and 11, an empty remainder, and the same midnight UTC as before, since the final conversion is untouched. "2008-12-11x" stops at the third number because the remainder is "x", and "2008-268-11" stops at the second because 268 exceeds 12; both return an absent date. An empty text still fails at the first from_chars call. One visible consequence is that a day followed by a time no longer yields midnight from this hook, which follows from accepting a day only. The catalogue's own data probably consists of plain days, but that still has to be checked.

Tests should pin down both sides: "2008-12-11" and "2008-1-5" give their days, while a trailing character, a trailing hyphen, a leading minus, months 13 and 268, day 267 and a year beyond year::max() such as 67544 all give nothing. The large values deserve their own cases, because they are the ones that ok() alone can miss. The signature is unchanged, so Model.h and the import that calls the hook need no adjustment.

@@ -3,10 +3,29 @@
 #include "ImportIndex.h"
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 using namespace Tessarin;
 
 namespace Catalogue {
+
+namespace {
+
+/// Takes the next number of a day off the front of `rest`, together with the hyphen that has to follow all but the last.
+/// Absent when there is no number, when it is more than `most`, or when something else follows it.
+std::optional<unsigned> takeNumber(std::string_view& rest, unsigned most, bool isLast) {
+    unsigned number = 0; // unsigned, so that a minus is not read as a part of it
+    auto const [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number > most) return {};
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    if (isLast) return rest.empty() ? std::optional{number} : std::nullopt;
+    if (!rest.starts_with('-')) return {};
+    rest.remove_prefix(1);
+    return number;
+}
+
+} // namespace
 
 void registerModelClasses() {
     registerClass<Browser, NSManagedObject>();
@@ -36,18 +55,19 @@
 }
 
 std::optional<NSDate> Release::dictionaryStringToDate(std::string const& text) {
-    // "2008-12-11": neither of the forms that the import knows. A day without an hour, taken as midnight UTC.
-    int numbers[3]{};
-    auto const* at = text.data();
-    auto const* const end = at + text.size();
-    for (auto& number : numbers) {
-        auto const [next, error] = std::from_chars(at, end, number);
-        if (error != std::errc{} || (&number != &numbers[2] && (next == end || *next != '-'))) return {};
-        at = next + (next != end);
+    // "2008-12-11": neither of the forms that the import knows. A day without an hour, taken as midnight UTC. The text has to
+    // be that day and nothing more.
+    // The bounds are checked before the calendar's types are made: those may cut a larger number down to a valid one.
+    static constexpr unsigned most[3]{static_cast<int>(std::chrono::year::max()), 12, 31};
+    unsigned numbers[3]{};
+    std::string_view rest{text};
+    for (std::size_t at = 0; at < 3; ++at) {
+        auto const number = takeNumber(rest, most[at], at == 2);
+        if (!number) return {};
+        numbers[at] = *number;
     }
     using namespace std::chrono;
-    year_month_day const day{year{numbers[0]}, month{static_cast<unsigned>(numbers[1])},
-                             std::chrono::day{static_cast<unsigned>(numbers[2])}};
+    year_month_day const day{year{static_cast<int>(numbers[0])}, month{numbers[1]}, std::chrono::day{numbers[2]}};
     if (!day.ok()) return {};
     return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(sys_days{day}.time_since_epoch().count()) * 86400);
 }
